Malformed value lists in column types are accepted today and produce a column the author did not write. In ENUM, a quoted value name that contains a comma silently turns into two values, and a list ending in a comma passes as if the comma were absent. AUTOINC likewise accepts a comma after its text with no number behind it. These statements should fail with a parser error at the offending token; when a comma in AUTOINC is not followed by a number, the error should say that a number is expected. Well-formed lists, including those without commas, must keep their present results.

The ENUM branch collects value names into a single string. For every token that is an identifier or a quoted name it appends a comma, unless the name is the first, then the token's text, and it finally passes the result to SetStringParam. The AUTOINC branch reads an optional string, an optional comma and an optional number between parentheses. Both branches are deliberately lenient about separators, and that leniency goes further than their comments promise.

The most serious case is a quoted name with a comma in it. The comma is both the character that joins the names and a legal character inside a quoted name, and the loop never compares the two. For ENUM (red, "light,dark", blue) the present loop builds red,light,dark,blue. The author wrote three names, but the string now reads as four, and nothing in it records which comma came from where.

The column definition documents its string parameter for ENUM as the value names joined by a comma, so this ambiguity belongs to the agreed form and not only to this loop. The consumer of that string probably splits it at each comma. Once the string is built, the information is lost, so the parser is the last place where the mistake can be recognised.

The second case is the comma at the end of a list. After each name the loop reads a comma if there is one, then returns to a condition that only asks whether the current token is the right parenthesis. For ENUM (a, b,) the last comma is consumed, the parenthesis ends the loop, and a,b is stored. Yet ENUM (a,,b) and ENUM (,a) already fail, because a comma stands where a name is required. The list is therefore strict about a missing name everywhere except at its end.

AUTOINC has the same flaw. After the string it consumes a comma, but the number check that follows is a plain if, so its absence goes unnoticed. AUTOINC ('INV',) ends up with INV as its string parameter and with the default number 1 from kDefaultAutoIncNumber. Somebody who deleted the number by accident, or forgot to type it, gets a column that numbers from a default and hears nothing about it. The comment above the branch lists the accepted forms, and this one is not among them.

For the embedded comma I considered escaping or quoting the name in the joined string. That would alter the form that every reader of the string parameter expects, and it might also reach stored table definitions. It cannot be done from here alone. Refusing the name is the honest answer while the joined form has no way to express it. RaiseSyntaxError fits, because it reports the current token's text, and the check runs before the next token is read, so the error points at the name itself.

For the dangling comma, the cure is to remember that a comma was just consumed. In ENUM the loop condition becomes "a comma was read, or the token is not the right parenthesis". After a comma the body therefore runs once more and the name check rejects the parenthesis with identifier expected. That is the same complaint ENUM (a,,b) already produces, so the list now has one rule for a missing name instead of two.

In AUTOINC a consumed comma makes the number mandatory through CheckToken(sqltNumber). AUTOINC ('INV',) then fails with number expected at the parenthesis. One related message moves as well: for AUTOINC ('INV', x) the present code skips the comma, finds no number and complains that a right parenthesis is expected. The new code says that a number is expected, which is what the author really left out. The statement fails either way.

The optional comma itself has to stay. ENUM (a b c) still yields a,b,c, since SkipOptionalComma returns false between the names and the loop continues as long as no right parenthesis appears. ENUM () never enters the loop and stores an empty string. AUTOINC ('INV' 5) and AUTOINC ('INV', 5) both give 5, AUTOINC ('INV') keeps the default 1, and AUTOINC () still passes, because without a comma the number remains optional.

I would move both readers into small functions in the unnamed namespace and not grow the switch further. The header declares no private member for this, and none is needed: the token accessors, ReadToken, CheckToken, SkipToken and the raising functions are public on TSqlParser. The functions can take the parser by reference and the switch stays readable. They use zel::sql::StrToInt exactly as the branch did, so a number too large for 32 bits in AUTOINC still leaves as EConvertError.

The test for an identifier or a quoted name occurs twice, once for ENUM and once for the target of LINK and RELATION. Since the ENUM part moves out, I would give both places the same RequireTailName, so that the rule for a name is written once. For LINK and RELATION nothing changes in behaviour: the same two token types pass, and anything else raises identifier expected. A comma inside a quoted table name is harmless there, because that branch stores a single name and joins nothing, so the comma check belongs only to the ENUM reader.

One detail matters in the ENUM reader: LastTokenString returns a reference to the parser's own field, and ReadToken replaces that field. The name therefore has to be copied before the next token is read. The unfinished list needs a thought as well. ENUM (a, or ENUM (a without its closing parenthesis runs into a token that is not a name, and RequireTailName raises there, so the loop cannot spin at the end of the text.

Column definitions and CAST both go through ParseDataType, so CAST to an ENUM type becomes stricter in the same way. That is desirable, because the same text should not mean different things in the two places. It still has to be checked whether any part of the program writes ENUM text with several names inside one pair of quotes, since such text would now be refused. I think that is unlikely, because a list of separate names is the natural way to write it.

Tests should pin the refusals first: ENUM with "light,dark" raises a syntax error, ENUM (a, b,) raises identifier expected, and AUTOINC ('INV',) and AUTOINC ('INV', x) raise number expected. Beside them I would keep the lenient forms, namely ENUM (a b c), ENUM (), AUTOINC ('INV' 5), AUTOINC ('INV') and AUTOINC (), with their stored string and number. A quoted name without a comma, such as "light blue", deserves a case too, so that the new check is not widened by accident to quoted names in general.

@@ -13,6 +13,9 @@
 // fit 32 bits.
 constexpr int32_t kDefaultDoublePrecision = 4;
 constexpr int32_t kDefaultAutoIncNumber = 1;
+// Joins the value names of an ENUM in the string parameter. The joined text has no escape for it,
+// so a value name cannot contain it.
+constexpr char16_t kEnumNameSeparator = u',';
 
 // Succeeds only for text the platform reads as an integer within int32 range; on failure AValue is
 // left untouched. For example, "3000000000" reads as a 64-bit value but exceeds 2147483647, so the
@@ -26,6 +29,67 @@
   return true;
 }
 
+// The current token must be a name as a type's tail writes it: a bare identifier or a quoted
+// name. Anything else raises "identifier expected".
+void RequireTailName(const TSqlParser& AParser) {
+  if (AParser.LastTokenType() != sqltIdentifier && AParser.LastTokenType() != sqltReference)
+    AParser.RaiseExpected(sqltIdentifier);
+}
+
+// Reads a comma if it is the current token. True means that one was read, and then the caller
+// must insist on the item it announces.
+bool SkipOptionalComma(TSqlParser& AParser) {
+  if (AParser.LastTokenType() != sqltComma) return false;
+  AParser.ReadToken();
+  return true;
+}
+
+// Reads one value name of an ENUM. A quoted name may hold any character, but one with the
+// separator in it would come out of the joined text as two names, so it is a syntax error.
+String ReadEnumName(TSqlParser& AParser) {
+  RequireTailName(AParser);
+  // A copy: ReadToken replaces the parser's own text.
+  const String name = AParser.LastTokenString();
+  if (name.find(kEnumNameSeparator) != String::npos) AParser.RaiseSyntaxError();
+  AParser.ReadToken();
+  return name;
+}
+
+// Reads the parenthesised value names of an ENUM and returns them joined by the separator.
+// Commas between names are optional, so (a b c) gives "a,b,c", but a comma must be followed by
+// a name: (a, b,) is refused just like (a,, b). An empty list "()" gives an empty string.
+String ReadEnumNames(TSqlParser& AParser) {
+  AParser.SkipToken(sqltLeftParenthesis);
+  String names;
+  bool first = true;
+  bool afterComma = false;
+  while (afterComma || AParser.LastTokenType() != sqltRightParenthesis) {
+    if (!first) names += kEnumNameSeparator;
+    names += ReadEnumName(AParser);
+    first = false;
+    afterComma = SkipOptionalComma(AParser);
+  }
+  AParser.ReadToken();
+  return names;
+}
+
+// Reads the parenthesised text and number of an AUTOINC into ADefinition. What is absent leaves
+// its field as it was.
+void ReadAutoIncParams(TSqlParser& AParser, TZelSqlColumnDefinition& ADefinition) {
+  AParser.SkipToken(sqltLeftParenthesis);
+  if (AParser.LastTokenType() == sqltString) {
+    ADefinition.SetStringParam(AParser.LastTokenString());
+    AParser.ReadToken();
+    // The number is optional only as long as no comma announces it.
+    if (SkipOptionalComma(AParser)) AParser.CheckToken(sqltNumber);
+  }
+  if (AParser.LastTokenType() == sqltNumber) {
+    ADefinition.SetPrecision(zel::sql::StrToInt(AParser.LastTokenString()));
+    AParser.ReadToken();
+  }
+  AParser.SkipToken(sqltRightParenthesis);
+}
+
 }  // namespace
 
 // Raises the conversion error, not a parser error, so the message carries the rejected text but no
@@ -44,7 +108,8 @@
 
 // Reads a type name and its optional tail from the current token and stops on the first token
 // after it. AColumnName is stored as given, and CAST passes an empty one. An identifier that names
-// no known type raises "data type expected".
+// no known type raises "data type expected". In the lists of ENUM and AUTOINC a comma may be left
+// out, but one that is written must be followed by the next item.
 std::unique_ptr<TZelSqlColumnDefinition> TSqlParser::ParseDataType(const String& AColumnName) {
   CheckToken(sqltIdentifier);
   const TZelSqlType sqlType = FindSqlType(FLastTokenString);
@@ -101,21 +166,9 @@
       break;
     case sqlAutoInc:
       // Both parts are optional, and so is the comma between them: ('text', n), ('text' n), (n),
-      // ('text') and () are all accepted.
+      // ('text') and () are all accepted. ('text',) is not: a comma requires the number.
       definition->SetPrecision(kDefaultAutoIncNumber);
-      if (FLastTokenType == sqltLeftParenthesis) {
-        ReadToken();
-        if (FLastTokenType == sqltString) {
-          definition->SetStringParam(FLastTokenString);
-          ReadToken();
-          if (FLastTokenType == sqltComma) ReadToken();
-        }
-        if (FLastTokenType == sqltNumber) {
-          definition->SetPrecision(zel::sql::StrToInt(FLastTokenString));
-          ReadToken();
-        }
-        SkipToken(sqltRightParenthesis);
-      }
+      if (FLastTokenType == sqltLeftParenthesis) ReadAutoIncParams(*this, *definition);
       // NOT NULL after AUTOINC is consumed here, but it changes nothing: the code below sets
       // AUTOINC non-null either way.
       if (FLastTokenType == sqltNot) {
@@ -127,31 +180,14 @@
     case sqlRelation:
       SkipToken(sqltLeftParenthesis);
       // The target may be written as a bare identifier or as a quoted name.
-      if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
-        RaiseExpected(sqltIdentifier);
+      RequireTailName(*this);
       definition->SetStringParam(FLastTokenString);
       ReadToken();
       SkipToken(sqltRightParenthesis);
       break;
-    case sqlEnum: {
-      SkipToken(sqltLeftParenthesis);
-      String names;
-      bool first = true;
-      // Commas between names are optional, so ENUM (a b c) is stored as "a,b,c". An empty list
-      // "()" stores an empty string.
-      while (FLastTokenType != sqltRightParenthesis) {
-        if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
-          RaiseExpected(sqltIdentifier);
-        if (!first) names += u',';
-        names += FLastTokenString;
-        first = false;
-        ReadToken();
-        if (FLastTokenType == sqltComma) ReadToken();
-      }
-      definition->SetStringParam(names);
-      ReadToken();
-      break;
-    }
+    case sqlEnum:
+      definition->SetStringParam(ReadEnumNames(*this));
+      break;
     default:
       break;
   }
